The footstep tests check which ground a step sounds like, but little else. The step test says the sound plays at the character, yet it never looks at the position. Loading is checked only for grass and two empty entries, so sounds in the wrong row or order go unnoticed.

Please extend the tests to cover the sound's position, the contents of the whole table, open sector outlines, ground 0, an invalid default ground for the level, all six sounds being used, a walk across sector borders, and a step out of hearing. Existing checks must stay.

The step test is called AStepPlaysASoundOfTheGroundAtTheCharacter, and its assertions cover only the first half of that name. After each step it calls ground_of_last_sound, which looks up the slot of the last playing entry in g_footstep_sounds and returns the ground type. Nothing reads where the sound was placed. The header of play_footstep promises a sound positioned at the character, so half of that contract is unchecked.

The second step of that test shows the gap in numbers. The hero's object is at (60, 60) and the camera is at (-452, -324), so the step is at the view centre. If play_footstep passed (0, 0) to the mixer, the sound would probably still be within hearing, and ground_of_last_sound would still return 6. The present check would pass. A count of the Water sounds playing at exactly (60, 60) gives 1 for the correct program and 0 for that mistake.

The sound header already offers the right query. count_sounds_at returns the playing entries of a slot at an exact point. The variant is chosen at random, so a test cannot name one slot in advance. I therefore sum the query over the six variants of a ground in a small fixture helper, sounds_of_ground_at. An alternative is to read playing_x and playing_y of the last entry, but the sum also shows that one step starts one sound and not two.

The exact comparison of floats is safe here. The positions in these tests are whole numbers, which a float holds exactly, and the step should hand over the object's coordinates unchanged. A tolerance would only hide a small offset that the header does not mention.

The test also sets the hero's position and the camera by hand, with the offsets 512 and 384. The new cases need the same movement several times, so I give the fixture place_hero_in_view and let the existing step use it. It writes the same values for (60, 60) as the present lines do. It moves the object that place_hero has already made, so a test still has to call place_hero first.

The loading test has a similar weakness. It checks that the six grass entries are not 0xFFFF, that the first dirt entry is 0xFFFF, and that one spare entry of the grass row is 0xFFFF. Suppose the loader put the slot of the first grass sound into all six grass entries. Every present check on the table would pass. With the new check, the second entry would hold the name "footstep/FSgrass1" where "footstep/FSgrass2" is expected, and the test would fail.

I compare names because sound_manager keeps the name each slot was loaded under, and the log lines in the same test show the form of those names. The test walks all nine rows and all ten entries of each row. Grass, stone and Water are the grounds with files, so their first six entries must hold the matching names. Everything else must be 0xFFFF. I assert that a slot is below k_sound_slots before using it as an index, since a missing sound would otherwise read far past the name array.

For the ground lookup, the lines at the end of the sector test deal with a freed slot that keeps its outline. An open outline is the neighbouring case. The sector header says that the crossing test yields 0 for an open polygon, and a half-drawn sector in the editor is exactly that. I add a closed square of ground 8 over everything, drop its last point, and then add that point again. At (250, 250) the ground goes from 8 to the default 2 and back to 8. While the square is open, (20, 20) still gives 4 from the sector below.

Ground 0 deserves its own line there. It is dirt, a real ground type, and only -1 means that a sector has none. An implementation that tested the parameter for being above 0 would fall back to the default 2 at (250, 250), where the header demands 0. Setting the parameter of the same square to 0 is enough to pin that.

The silent cases of the step test feed the numbers 9, 57 and -3 through a sector. The level's default ground takes another path into the same lookup, so I free both sectors and try 9, 57 and -1 as the default. A run of silent steps proves little if something else has gone quiet, so the test ends with default ground 4 and expects a stone sound. I take stone because that test has not played it yet, which keeps busy playbacks out of the picture.

The header also promises one of six sounds at random. I want to show that all six occur without fixing the random sequence. play_sound_at refuses a sound that is already playing at the same point, so repeated steps on one spot gather each variant once. After 300 steps every stone variant must count exactly 1 there. The chance that a uniform choice misses one of the six is about 6 times (5/6) to the power of 300, which is far below anything that could make the test unstable.

Silencing the list between those steps would be the wrong approach. silence_all_sounds only empties the list, and the sounds play on at volume 0. Hundreds of such sounds could use up the playbacks, and later steps would then fail for an unrelated reason. Leaving the list alone holds it to six stone entries.

The walk puts stone up to x = 100, Water from there to x = 200, and the default grass beyond. Steps at x = 99, 101 and 201 must give 4, 6 and 2, so a lookup that lags behind the character or uses the wrong coordinate shows up. Afterwards I check every step's point against all three grounds, which also pins that a later step does not move an earlier sound. I stay off the borders themselves, because the result on an edge is a detail of the crossing test and does not belong to footsteps.

The last case is distance. A step at x = 100000 with the camera at the origin is surely out of hearing, so no grass sound may be counted there. Once the view is centred on the same point, the next step must count 1. This shows that the step respects the view and that a refused step leaves nothing behind that blocks the following one. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,24 @@
                     return g;
         return -2;
     }
+
+    // Moves the hero's world object (made by place_hero) to (x, y) and centres the view on it.
+    static void place_hero_in_view(float x, float y)
+    {
+        g_objects[s_hero_object].x = x;
+        g_objects[s_hero_object].y = y;
+        g_camera_x = x - 512.0f;
+        g_camera_y = y - 384.0f;
+    }
+
+    // How many sounds of the ground are playing at exactly (x, y).
+    static int sounds_of_ground_at(int ground, float x, float y)
+    {
+        int count = 0;
+        for (int v = 0; v < k_footstep_variants; ++v)
+            count += count_sounds_at(g_footstep_sounds.sounds[ground][v], x, y);
+        return count;
+    }
 };
 
 TEST_F(footsteps_test, LoadingLogsEveryNameAndLeavesMissingSoundsEmpty)
@@ -70,6 +88,21 @@
     for (int v = 0; v < k_footstep_variants; ++v)
         EXPECT_NE(g_footstep_sounds.sounds[2][v], 0xFFFF);  // grass
     EXPECT_EQ(g_footstep_sounds.sounds[2][6], 0xFFFF);  // the row's spare slots
+
+    // A ground with files has its own six sounds in order; every other entry is empty.
+    const char* const names[k_ground_types] = {nullptr, nullptr, "grass", nullptr, "stone",
+                                               nullptr, "Water", nullptr, nullptr};
+    for (int g = 0; g < k_ground_types; ++g)
+        for (int v = 0; v < k_footstep_row; ++v) {
+            SCOPED_TRACE("ground " + std::to_string(g) + ", entry " + std::to_string(v));
+            uint16_t slot = g_footstep_sounds.sounds[g][v];
+            if (!names[g] || v >= k_footstep_variants) {
+                EXPECT_EQ(slot, 0xFFFF);
+                continue;
+            }
+            ASSERT_LT(slot, k_sound_slots);
+            EXPECT_EQ(std::string(g_sound.name[slot]), "footstep/FS" + std::string(names[g]) + std::to_string(v + 1));
+        }
 }
 
 TEST_F(footsteps_test, TheLaterOfTwoCoveringSectorsGivesTheGround)
@@ -89,6 +122,19 @@
     g_sectors[6].active = 0;
     EXPECT_EQ(footstep_ground(250.0f, 250.0f), 2);
     EXPECT_EQ(footstep_ground(20.0f, 20.0f), 4);
+
+    // An outline gives its ground only while it is closed.
+    make_square(7, 0, 0, 300, 300, 8);
+    EXPECT_EQ(footstep_ground(250.0f, 250.0f), 8);
+    remove_last_sector_point(&g_sectors[7]);
+    EXPECT_EQ(footstep_ground(250.0f, 250.0f), 2);
+    EXPECT_EQ(footstep_ground(20.0f, 20.0f), 4);
+    add_sector_point(&g_sectors[7], 0, 0);
+    EXPECT_EQ(footstep_ground(250.0f, 250.0f), 8);
+
+    // Ground 0 is a ground like the others; only -1 means none.
+    g_sectors[7].parameter = 0;
+    EXPECT_EQ(footstep_ground(250.0f, 250.0f), 0);
 }
 
 TEST_F(footsteps_test, AStepPlaysASoundOfTheGroundAtTheCharacter)
@@ -99,12 +145,12 @@
     place_hero(512.0f, 384.0f, 0);
     play_footstep(&g_footstep_sounds, 0);
     EXPECT_EQ(ground_of_last_sound(), 2);
+    EXPECT_EQ(sounds_of_ground_at(2, 512.0f, 384.0f), 1);
     silence_all_sounds();
-    g_objects[s_hero_object].x = g_objects[s_hero_object].y = 60.0f;
-    g_camera_x = 60.0f - 512.0f;  // the step at the view centre, well within hearing
-    g_camera_y = 60.0f - 384.0f;
+    place_hero_in_view(60.0f, 60.0f);  // the step at the view centre, well within hearing
     play_footstep(&g_footstep_sounds, 0);
     EXPECT_EQ(ground_of_last_sound(), 6);
+    EXPECT_EQ(sounds_of_ground_at(6, 60.0f, 60.0f), 1);
     silence_all_sounds();
 
     // Nothing for a dead character, one without a world object, outside play, a ground without
@@ -122,7 +168,66 @@
         g_sectors[1].parameter = ground;
         play_footstep(&g_footstep_sounds, 0);
     }
+    // The same for the level's default ground, where no sector gives one.
+    g_sectors[0].active = g_sectors[1].active = 0;
+    for (int32_t ground : {9, 57, -1}) {
+        g_scene_header.ground_type = int16_t(ground);
+        play_footstep(&g_footstep_sounds, 0);
+    }
     EXPECT_EQ(g_sound.playing_count, 0u);
+
+    // With a valid ground the same step is heard again.
+    g_scene_header.ground_type = 4;
+    play_footstep(&g_footstep_sounds, 0);
+    EXPECT_EQ(ground_of_last_sound(), 4);
+}
+
+TEST_F(footsteps_test, ManyStepsPlayEverySoundOfTheGround)
+{
+    g_scene_header.ground_type = 4;
+    place_hero(512.0f, 384.0f, 0);
+    // A sound already playing at a point is not started there again, so that steps on the spot
+    // gather each sound once.
+    for (int i = 0; i < 300; ++i)
+        play_footstep(&g_footstep_sounds, 0);
+    for (int v = 0; v < k_footstep_variants; ++v)
+        EXPECT_EQ(count_sounds_at(g_footstep_sounds.sounds[4][v], 512.0f, 384.0f), 1) << "sound " << v;
+    EXPECT_EQ(sounds_of_ground_at(2, 512.0f, 384.0f), 0);
+    EXPECT_EQ(sounds_of_ground_at(6, 512.0f, 384.0f), 0);
+}
+
+TEST_F(footsteps_test, AWalkAcrossSectorsChangesTheSoundWithTheGround)
+{
+    struct step {
+        float x;
+        int ground;
+    };
+    const step walk[] = {{99.0f, 4}, {101.0f, 6}, {201.0f, 2}};
+    g_scene_header.ground_type = 2;
+    make_square(0, 0, 0, 100, 100, 4);
+    make_square(1, 100, 0, 200, 100, 6);
+    place_hero(walk[0].x, 50.0f, 0);
+    for (const step& s : walk) {
+        place_hero_in_view(s.x, 50.0f);
+        play_footstep(&g_footstep_sounds, 0);
+        EXPECT_EQ(ground_of_last_sound(), s.ground) << "x " << s.x;
+    }
+    // Every sound stays at the point of its own step.
+    for (const step& s : walk)
+        for (int ground : {2, 4, 6})
+            EXPECT_EQ(sounds_of_ground_at(ground, s.x, 50.0f), ground == s.ground ? 1 : 0)
+                << "ground " << ground << ", x " << s.x;
+}
+
+TEST_F(footsteps_test, AStepOutOfHearingIsSilentUntilTheViewIsThere)
+{
+    g_scene_header.ground_type = 2;
+    place_hero(100000.0f, 384.0f, 0);  // the camera is still at the origin
+    play_footstep(&g_footstep_sounds, 0);
+    EXPECT_EQ(sounds_of_ground_at(2, 100000.0f, 384.0f), 0);
+    place_hero_in_view(100000.0f, 384.0f);
+    play_footstep(&g_footstep_sounds, 0);
+    EXPECT_EQ(sounds_of_ground_at(2, 100000.0f, 384.0f), 1);
 }
 
 TEST_F(footsteps_test, TheCameraShakesWithinItsAmplitudesUntilItsEnd)
